check in the resource file checker does everything in one function. It reads the header, works out the version-dependent sizes, decodes raw node records at bare byte offsets and applies the tree rules. That makes it hard to see which lines know the file format and which decide whether an entry is sound, so a format change would touch code all over the function. Please separate header reading and record decoding from the walk over the tree. The check function keeps its signature, and it must return the same verdict and the same reason for any given bytes.

check answers one question for its callers: can these bytes be given to Qt? SkinLoader calls it with the bytes of a file and keeps the Result, and the tests compare the verdict, including for a file cut to various lengths. That outside contract is good and should stay. What I want to change is the inside, where one function body holds three different jobs.

The first job is the header. The function reads the starts of the sections at offsets 8, 12 and 16 into tree, payload and names, rejects unknown flags, and checks that the three starts lie inside the bytes. From the version it then derives nodeSize, which is 22 or 14, and from that nodeCount. These values are finished before the walk starts, but they remain as loose locals next to visited and pending.

The second job is decoding a record. For each node the loop computes at from tree, node and nodeSize, then reads the flags at at + 4. Further down it reads the name offset at at, the child count at at + 6, and at + 10 in two separate branches. In a directory, at + 10 is the first child's index. In any other node it is an offset into the payload section. To learn the layout of a record, I have to collect it from four places in the loop.

The third job is the one the loop is really for: visiting every node once and checking that its name, children and data fit. Those rules are short, but they sit among the byte offsets. The cause of the awkwardness is that the header's facts and a record's fields have no type of their own, so each rule has to fetch its own operands from raw positions.

I therefore introduce two small structs. Layout carries tree, payload, names, nodeSize and nodeCount, and readHeader fills it in. Entry carries the fields of one record, and readEntry produces it. check calls readHeader first and returns its Result at once if the verdict is not Sound. Otherwise it walks the tree using layout and entry. All of this lives in the unnamed namespace, so the header that declares check does not change.

readHeader returns a Result and takes the Layout by reference, because a failed header already has a verdict and a reason that must reach the caller intact. Returning an optional Layout would lose that reason, and putting a Result inside Layout would mix the outcome with the data. The price is that a Layout may be half filled when the header is rejected. The comment on readHeader says so, and check returns before it uses one.

I could also turn each rule into its own function, such as one for names and one for data blocks. I decide against it. Once the operands have names, each rule is a single condition followed by its own damaged reason, and it reads well next to the order of the walk. More functions would only spread out the messages. A class that owns the walk would hold visited and pending as members without making anything clearer.

Entry keeps the values as the file stores them, so name and data still count from the start of their sections. The walk adds layout.names or layout.payload exactly where it checks the result. This leaves the two conditions on names and blocks as they are, and readEntry only needs the tree's position and the node size. It also splits the field at + 10 into firstChild and data, so its double meaning is written down once.

Bounds need care, because readEntry reads without checking. A node index below nodeCount keeps its whole record inside the bytes, and the smallest record is 14 bytes, so a 4-byte read at at + 10 ends exactly at the record's end. The walk already rejects a node at or above nodeCount before decoding it, and that order stays. The comment explaining this moves to readEntry, where it becomes a condition on the caller.

One read is new. The root's record now has its name offset decoded too, whereas today that field is read only when node is not 0. It lies in the first 4 bytes of the record, so it is in bounds for the same reason as the others. Its value is still not used for the root, so the root's name is not looked up and a strange offset there still has no effect on the verdict.

Take a version 2 file of 1000 bytes whose tree starts at 560. Today nodeSize is 22 and nodeCount is 440 / 22, which is 20. Suppose the root is a directory with 5 children starting at node 16. The present condition compares 16 with 20 - 5, finds it larger, and returns Damaged with the key Skin.EntryBeyondEnd. With the new code, layout.nodeCount is 20, entry.childCount is 5 and entry.firstChild is 16, so the same comparison gives the same answer. If the first child is 15 instead, both forms accept it and push nodes 15 to 19.

At the other extreme, take a file whose valid header puts the tree exactly at the end of the bytes. The present code computes a nodeCount of 0, takes node 0 from pending, and reports an entry beyond the end. With the new code, readHeader counts no nodes but still returns Sound, because the header itself is fine. The walk then reports the root as it does now. I keep that test in the walk on purpose, since moving it into the header would split one rule across two functions.

The order of the checks matters as much as the checks themselves, because a file with several faults reports only the first one. The header reasons come before any tree reason, a node's name is checked before its children or data, and children go onto pending in the same order. The file's opening comment says that check reads the header, which will no longer be accurate, so it has to name readHeader there and check for the walk.

The existing comparisons of verdict should hold without change. They would be sharper if they also pinned the reason's key, because two faults can share the Damaged verdict. Useful cases are the directory above with first child 15 and 16, a tree that starts at the end of the bytes, a root with an absurd name offset that still passes, and a version 1 file, where 440 bytes of tree hold 31 nodes of 14 bytes.

@@ -1,7 +1,7 @@
 /*
- * Checks a Qt binary resource file's bytes before they are registered with Qt. check reads the
+ * Checks a Qt binary resource file's bytes before they are registered with Qt. readHeader reads the
  * header through Reader, whose fits() bounds every read, and rejects an unknown magic, version or
- * flag as NotResource. It then walks the node tree from the root with a stack of pending nodes,
+ * flag as NotResource. check then walks the node tree from the root with a stack of pending nodes,
  * marking each visited, and checks each node's name, children and data block against the buffer,
  * returning Damaged at the first that does not fit. Reader holds a reference to the bytes, so it
  * must not outlive them.
@@ -52,11 +52,18 @@
     return {Verdict::Damaged, reason};
 }
 
-} // namespace
+// What the header says, and what follows from it for the tree.
+struct Layout
+{
+    qint64 tree = 0; // this and the next two are offsets into the bytes
+    qint64 payload = 0;
+    qint64 names = 0;
+    qint64 nodeSize = 0;
+    qint64 nodeCount = 0;
+};
 
-namespace ResourceFileCheck {
-
-Result check(const QByteArray &bytes)
+// Fills in `layout`, which is to be used only when the result is Sound.
+Result readHeader(const QByteArray &bytes, Layout &layout)
 {
     const Reader in(bytes);
     if (!bytes.startsWith("qres"))
@@ -72,57 +79,95 @@
     const qint64 headerSize = version >= 3 ? 24 : 20;
     if (!in.fits(0, headerSize))
         return damaged({"Skin.HeaderCut", QStringLiteral("its header is cut short")});
-    const qint64 tree = in.number4(8);
-    const qint64 payload = in.number4(12);
-    const qint64 names = in.number4(16);
+    layout.tree = in.number4(8);
+    layout.payload = in.number4(12);
+    layout.names = in.number4(16);
     // Any flag bit besides the two compression bits rejects the file.
     if (version >= 3 && (in.number4(20) & ~quint32(compressedFlag | compressedZstdFlag)) != 0)
         return notResource({"Skin.UnknownFlags", QStringLiteral("its header has flags this program does not know")});
     // Only the sections' starts are checked here; what lies in them is checked entry by entry
     // below.
-    if (!in.fits(tree, 0) || !in.fits(payload, 0) || !in.fits(names, 0))
+    if (!in.fits(layout.tree, 0) || !in.fits(layout.payload, 0) || !in.fits(layout.names, 0))
         return damaged({"Skin.SectionsBeyondEnd", QStringLiteral("its sections lie beyond its end")});
 
-    const qint64 nodeSize = version >= 2 ? 22 : 14;
+    layout.nodeSize = version >= 2 ? 22 : 14;
     // Nodes are counted from the tree's offset to the end of the file: version 2, 1000 bytes, tree
     // at 560 gives 440 / 22 = 20 nodes.
-    const qint64 nodeCount = (in.size() - tree) / nodeSize;
+    layout.nodeCount = (in.size() - layout.tree) / layout.nodeSize;
+    return {};
+}
+
+// One node's record as the file stores it: name and data count from the start of their sections,
+// firstChild is a node index.
+struct Entry
+{
+    qint64 name = 0;
+    bool isDirectory = false;
+    qint64 childCount = 0; // directories only
+    qint64 firstChild = 0; // directories only
+    qint64 data = 0;       // files only
+};
+
+// Callers pass a node index below nodeCount, which keeps its whole record inside the bytes, so the
+// reads at +4, +6 and +10 are in bounds.
+Entry readEntry(const Reader &in, const Layout &layout, qint64 node)
+{
+    const qint64 at = layout.tree + node * layout.nodeSize;
+    Entry entry;
+    entry.name = in.number4(at);
+    entry.isDirectory = (in.number2(at + 4) & directoryFlag) != 0;
+    if (entry.isDirectory) {
+        entry.childCount = in.number4(at + 6);
+        entry.firstChild = in.number4(at + 10);
+    } else {
+        entry.data = in.number4(at + 10);
+    }
+    return entry;
+}
+
+} // namespace
+
+namespace ResourceFileCheck {
+
+Result check(const QByteArray &bytes)
+{
+    Layout layout;
+    const Result header = readHeader(bytes, layout);
+    if (header.verdict != Verdict::Sound)
+        return header;
+
+    const Reader in(bytes);
     // A node reached twice would mean a cycle or shared children; without this a child pointing
     // back at its parent would loop forever.
-    QList<bool> visited(nodeCount, false);
+    QList<bool> visited(layout.nodeCount, false);
     // The root is node 0; with no whole node in the bytes, nodeCount is 0 and the root is reported
     // beyond the end.
     QList<qint64> pending{0};
     while (!pending.isEmpty()) {
         const qint64 node = pending.takeLast();
-        if (node >= nodeCount)
+        if (node >= layout.nodeCount)
             return damaged({"Skin.EntryBeyondEnd", QStringLiteral("an entry lies beyond its end")});
         if (visited.at(node))
             return damaged({"Skin.EntryTwice", QStringLiteral("an entry is listed twice")});
         visited[node] = true;
-        const qint64 at = tree + node * nodeSize;
-        // A node index below nodeCount keeps its whole record inside the bytes, so the reads at
-        // +4, +6 and +10 are in bounds.
-        const quint16 flags = in.number2(at + 4);
+        const Entry entry = readEntry(in, layout, node);
         // The root's name is never read.
         if (node != 0) {
             // A name is a 2-byte count at its start and, 6 bytes on, that many 2-byte characters;
             // both parts must fit.
-            const qint64 name = names + in.number4(at);
+            const qint64 name = layout.names + entry.name;
             if (!in.fits(name, 6) || !in.fits(name + 6, qint64(in.number2(name)) * 2))
                 return damaged({"Skin.NameBeyondEnd", QStringLiteral("a name lies beyond its end")});
         }
-        if (flags & directoryFlag) {
-            const qint64 childCount = in.number4(at + 6);
-            const qint64 firstChild = in.number4(at + 10);
+        if (entry.isDirectory) {
             // The same overflow-free form as fits(): with 20 nodes, 5 children from node 16 fail,
             // since 16 > 20 - 5.
-            if (childCount > nodeCount || firstChild > nodeCount - childCount)
+            if (entry.childCount > layout.nodeCount || entry.firstChild > layout.nodeCount - entry.childCount)
                 return damaged({"Skin.EntryBeyondEnd", QStringLiteral("an entry lies beyond its end")});
-            for (qint64 child = firstChild; child < firstChild + childCount; ++child)
+            for (qint64 child = entry.firstChild; child < entry.firstChild + entry.childCount; ++child)
                 pending.append(child);
         } else {
-            const qint64 block = payload + in.number4(at + 10);
+            const qint64 block = layout.payload + entry.data;
             // A data block is a 4-byte length followed by that many bytes; compressed data is only
             // bounds-checked, not unpacked.
             if (!in.fits(block, 4) || !in.fits(block + 4, in.number4(block)))
